The tutorial script tests load a second file only to see it rejected, so nothing checks that a second good file adds its events to those already loaded, in time order. The rendering those tests compare also drops a text event's words, so lost or altered words would pass. Cover the successful second load, and make rejected loads prove that an already loaded text keeps its words.

TutorialScript::load is documented to append the file's events to those already held and then sort all of them by time, and to leave the events as before when a line is bad. The bad-line test starts from a single "30 end" event and covers the second promise only for that event. The first promise needs a case of its own: an implementation that cleared _events before a good load would break it, and a rejected load could not reveal that.

The second weakness is in events(), which turns a script into a string for comparison. It writes time, command and the two numbers, and leaves the words out. A loaded "25 text BRAKE NOW" should render today as "25.000000:3:0.000000:0.000000 ", given that the numbers a text does not use stay 0, and the same line with the words "BRAKE" renders identically. If the helper also writes the words, the first becomes "25.000000:3:0.000000:0.000000:BRAKE NOW " and the two differ. I write them only when the command is TutorialEvent::text, because words has a meaning only there. The rendering of camera, play and end events therefore stays exactly as it is, and comparisons of such events are unaffected.

With that in place, the bad-line test can start from a text at 25 as well as the end at 30. Its before string then holds the words, so a rejected load that blanked or replaced them shows up as a difference. The comment that says the script holds only the 30 end event has to change with it.

For the successful case I load a camera at 18 and a text at 25, then a second file with an end at 30, a text at 16 and a play at 20. The second file's times fall before, between and after the first file's, so appending without sorting would be caught, and so would sorting only the new events. I compare the result with a fresh script that loads all five lines from one file. The alternative is a hand-written list of expected events, but the property I want is that two files equal one, and the single-file comparison says that directly. An explicit size check of 5 comes first, so that two equally short scripts cannot agree by accident. All the times differ, because the documentation does not say how events with equal times are ordered.

Rendering alone does not show that the merged list runs, so the test also updates the script. At 25 the first four events are due: the camera double should receive 1, which is view 0 plus one, and the board should hold "THRUST" and then "BRAKE NOW". The end at 30 is still pending, so that update answers false, and the update at 30 answers true. Both loads happen before any update, with _next expected to be 0. A load in the middle of a run is outside how the race uses the script, since it loads once when a tutorial race starts, so I leave that unpinned.

@@ -64,14 +64,18 @@
         script.load("tutorial.txt");
     }
 
-    // Renders each event as time:command:first:second plus a space; a text event's words are left
-    // out, so the text test checks them directly.
+    // Renders each event as time:command:first:second plus a space; a text event has a colon and
+    // its words before the space, so two scripts that differ only in a text render differently.
     static std::string events(const TutorialScript& script)
     {
         std::string out;
-        for (const TutorialEvent& e : script._events)
+        for (const TutorialEvent& e : script._events) {
             out += std::to_string(e.time) + ':' + std::to_string(e.command) + ':' + std::to_string(e.first_number) +
-                   ':' + std::to_string(e.second_number) + ' ';
+                   ':' + std::to_string(e.second_number);
+            if (e.command == TutorialEvent::text)
+                out += ':' + e.words;
+            out += ' ';
+        }
         return out;
     }
 
@@ -97,12 +101,34 @@
     EXPECT_EQ(script._next, 0);
 }
 
+TEST_F(Tutorial, SecondLoadAddsItsEventsInTimeOrder)
+{
+    // The second file's times lie before, between and after those of the first.
+    load("18 camera 0\r\n25 text BRAKE NOW\r\n");
+    load("30 end\r\n16 text THRUST\r\n20 play 10 2\r\n");
+    ASSERT_EQ(script._events.size(), 5u);
+    EXPECT_EQ(script._next, 0);
+
+    // One file with the lines of both gives the same events.
+    test::write_file(data("common/tutorial.txt"),
+                     "18 camera 0\r\n25 text BRAKE NOW\r\n30 end\r\n16 text THRUST\r\n20 play 10 2\r\n");
+    TutorialScript whole;
+    whole.load("tutorial.txt");
+    EXPECT_EQ(events(script), events(whole));
+
+    // The events of both files run; only the 30 end is still pending at 25.
+    EXPECT_FALSE(script.update(25.0f));
+    EXPECT_EQ(cameras.cameras, std::vector<int>{1});
+    EXPECT_EQ(board.texts, (std::vector<std::string>{"THRUST", "BRAKE NOW"}));
+    EXPECT_TRUE(script.update(30.0f));
+}
+
 TEST_F(Tutorial, BadLinesFailAndLeaveTheScriptAlone)
 {
-    load("30 end\r\n");
+    load("30 end\r\n25 text BRAKE NOW\r\n");
     const std::string before = events(script);
-    // Before each of these loads the script holds only the 30 end event, so a failed load must
-    // neither add nor drop events.
+    // Before each of these loads the script holds only the 25 text and the 30 end, so a failed
+    // load must neither add nor drop events, nor touch the words of the text.
     const char* bad[] = {
         "16 end\r\n\r\n",      // a trailing empty line
         "x end\r\n",           // no time
